The proxy daemon tests find danted and tinyproxy only in six fixed system folders. On a machine where either one is installed elsewhere, or built by hand, the tests that assert the binary is found fail although it is there.

Please also look in the absolute folders of PATH, after the fixed ones. Let TESTPROXY_DANTED and TESTPROXY_TINYPROXY name the exact binary to use. A named path that is not an executable file must count as not found, with no fallback, and the error should say so. The "not installed" error should mention the variable, and "cannot start" should give the system's reason.

FindBinary picks the name danted or tinyproxy from the kind and tries it in six folders written into the loop: /usr/sbin/, /usr/bin/, /sbin/, /bin/, /usr/local/sbin/ and /usr/local/bin/. The first path that passes IsExecutable wins, and if none does the result is an empty string. Nothing in that function reads the environment, so whoever runs the tests has no way to influence the search.

This matters because of how the real proxy tests use the result. They assert that FindBinary is not empty for both Dante and tinyproxy, so a daemon outside the six folders gives a failed test. A package manager with its own prefix or a local build of the proxy is enough to get there. The only remedy today is to copy or link the binary into one of the listed folders, which usually needs administrator rights.

There are two separate needs. If the daemon's folder is already on PATH, the tests should find it with no further setup. If it is not, or if a particular build must be tested although a system one exists, the person running the tests needs to name the file. PATH alone cannot cover the second need, because it only finds a file under the expected name and cannot express a preference over a system copy.

An extra constructor parameter would be the obvious alternative for the explicit choice, but it fits badly. The location is a property of the machine and not of a test case, and FindBinary is a static function that tests call before they construct anything. An environment variable reaches both FindBinary and the constructor without changing either signature. I use one variable per daemon, TESTPROXY_DANTED and TESTPROXY_TINYPROXY, because the two binaries are independent of each other.

The order of the search needs care. The named binary comes first, since an explicit choice should beat any guess. The six fixed folders follow in their present order, and the folders of PATH come last. Searching PATH before the fixed folders would be closer to what a shell does, but it could switch a machine that works today to a different copy. With PATH last, a machine that finds its daemon in a fixed folder keeps getting the same path as long as the variable is unset.

When a variable is set but its path is unusable, I return an empty string and do not go on searching. A silent fallback would run the system's daemon while the developer believes that their own build is being tested, and a passing test would then mean the wrong thing. A variable that is set to an empty string counts as unset, so clearing it in a shell or a build script restores the normal search.

IsExecutable also needs to become stricter. At present it is only an access call with X_OK, and that call succeeds for a folder which the user may enter. For fixed names such as /usr/sbin/danted this hardly matters. For a path typed by a person it does, because giving the install folder in place of the file is an easy mistake. I therefore check with stat that the path leads to a regular file before calling access. stat follows symbolic links, so a link to a real binary is still accepted, and sys/stat.h is a header that this code probably includes already, which I have to check.

For PATH I split the text at colons and keep only the entries that begin with a slash. By convention an empty entry means the current folder, and a relative entry depends on where the test happens to be started. Neither is a sensible place to look for a daemon, and both would make the result vary with the working directory. If PATH is not set, the helper that reads the environment returns an empty string, the loop over the entries does nothing, and the six fixed folders remain.

As a first example, suppose the only Dante on the machine is /opt/dante/sbin/sockd and TESTPROXY_DANTED holds that path. Under the present code the variable has no effect, the six folders contain no danted, and FindBinary returns an empty string. Under the new code the path is a regular executable file, so FindBinary returns /opt/dante/sbin/sockd. The file does not have to be called danted, because an explicitly named path is used as it stands.

As a second example, suppose TESTPROXY_TINYPROXY is /opt/tinyproxy and that is a folder. The present access check by itself would answer true for it, so reading the variable without tightening IsExecutable would hand a folder to posix_spawn. With the stat check FindBinary returns an empty string. The constructor then sets error_ to "TESTPROXY_TINYPROXY names /opt/tinyproxy, which is not an executable file", which points straight at the mistake.

The constructor's message has to change for that reason. Today it says "danted is not installed" or "tinyproxy is not installed" whenever the search comes back empty, and that would be misleading when the real cause is a wrong path in a variable. I build the text in a helper that tells the two cases apart. In the ordinary case the message still begins with the same words and then mentions the variable, so the person reading the failure learns about the option at the moment it is useful.

The failure of posix_spawn deserves its reason as well. Today rc is tested against zero and then dropped, so error_ is only "cannot start " and the path. Once people can name their own builds, a binary for another architecture becomes a realistic case. It passes the file check and fails only when it is started. posix_spawn returns an errno value, and plat::ErrorText turns such a value into the system's text followed by the number, so appending ErrorText(rc) makes the cause readable.

The program name and the variable name are now needed both in the search and in the error text. I keep them together in one small struct that is chosen by kind, so that the comparison with Kind::kDante is not repeated and the two names cannot drift apart. The helpers belong in the anonymous namespace beside IsExecutable, since no other file needs them. Kind is a public member of ProxyDaemon, so a free function may take it as a parameter, and the class declaration can stay as it is.

A test can pin this down without either daemon installed. It can set TESTPROXY_TINYPROXY to a small executable file in a temporary folder and expect exactly that path from FindBinary, then set it to the folder itself and expect an empty string. Constructing a ProxyDaemon in the second state should give Ok() false and an Error() that contains the variable's name. A further case can put a folder with an executable called danted on PATH, but it should expect that path only if none of the six fixed folders has one. Each case should restore the environment afterwards, because the variables apply to the whole process.

@@ -1,5 +1,10 @@
 // Real proxy servers for the tests, each started on a free loopback port with
 // its own configuration file and log in a folder of its own.
+//
+// The daemons are looked for in the usual system folders and then in the
+// folders of PATH. The environment variables TESTPROXY_DANTED and
+// TESTPROXY_TINYPROXY each name a binary to use instead, for a build or an
+// installation elsewhere; it has to take the same arguments.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,7 +37,56 @@
   return static_cast<bool>(out);
 }
 
-bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// True for a file that may be run. A folder is none, although access alone
+// would let it through.
+bool IsExecutable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What a daemon's program is called, and the environment variable that can
+// name another binary for it.
+struct DaemonNames {
+  const char* program;
+  const char* variable;
+};
+
+DaemonNames NamesOf(ProxyDaemon::Kind kind) {
+  if (kind == ProxyDaemon::Kind::kDante) return {"danted", "TESTPROXY_DANTED"};
+  return {"tinyproxy", "TESTPROXY_TINYPROXY"};
+}
+
+// The folders to look in, each ending in a slash: the usual system folders
+// first, then those of PATH. Empty and relative entries of PATH are left out,
+// as they depend on where the test was started.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders = {"/usr/sbin/", "/usr/bin/",       "/sbin/",
+                                      "/bin/",      "/usr/local/sbin/", "/usr/local/bin/"};
+  std::istringstream path(EnvironmentText("PATH"));
+  std::string entry;
+  while (std::getline(path, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') folders.push_back(entry + "/");
+  }
+  return folders;
+}
+
+// Why no binary was found for the daemon.
+std::string NotFoundText(ProxyDaemon::Kind kind) {
+  const DaemonNames names = NamesOf(kind);
+  const std::string named = EnvironmentText(names.variable);
+  if (!named.empty()) {
+    return std::string(names.variable) + " names " + named + ", which is not an executable file";
+  }
+  return std::string(names.program) + " is not installed; " + names.variable +
+         " can name a binary in another place";
+}
 
 // How a started daemon came up.
 enum class Startup { kListening, kEnded, kSilent };
@@ -54,9 +109,13 @@
 }  // namespace
 
 std::string ProxyDaemon::FindBinary(Kind kind) {
-  const char* name = kind == Kind::kDante ? "danted" : "tinyproxy";
-  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
-    std::string path = std::string(dir) + name;
+  const DaemonNames names = NamesOf(kind);
+  // A binary named by the user is the only candidate: falling back to another
+  // one would test something else than was asked for.
+  const std::string named = EnvironmentText(names.variable);
+  if (!named.empty()) return IsExecutable(named) ? named : std::string();
+  for (const std::string& folder : SearchFolders()) {
+    std::string path = folder + names.program;
     if (IsExecutable(path)) return path;
   }
   return "";
@@ -66,7 +125,7 @@
     : kind_(kind) {
   std::string binary = FindBinary(kind);
   if (binary.empty()) {
-    error_ = std::string(kind == Kind::kDante ? "danted" : "tinyproxy") + " is not installed";
+    error_ = NotFoundText(kind);
     return;
   }
   // The free port is only known to be free until someone else takes it
@@ -133,7 +192,7 @@
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error_ = "cannot start " + binary;
+    error_ = "cannot start " + binary + ": " + plat::ErrorText(rc);
     return false;
   }
   pid_ = pid;
